The last-used line of a device row can mix two languages. When the locale scope holds a language the catalogue does not have, such as Japanese, the sentence falls back to English but the date inside it is still formatted for Japanese. Only an empty locale gets an English date today. The date should be in the same language as the sentence around it, including when the scope names that language by a deprecated code. Supported locales such as "de_AT" or "en_GB" must keep their regional date form.

In `detailText` the sentence and the date choose their language separately. The sentence comes from `catalogueOf(scope)`, which gives English whenever the scope has no language that the catalogue knows. The date comes from `AppLocale::parse(scope.locale().empty() ? "en" : scope.locale())`, so it falls back to English for one case only, the empty string. Any other code goes to `mediaDateContextFor` as it stands, whether or not the catalogue has it.

The cause is that the fallback rule is written a second time here, and more narrowly than the catalogue applies it. The catalogue has de, en, es, fr, it and ro. For a scope set to "ja", `texts` is the English catalogue, while the parsed locale has the language "ja". `texts.devicesLastUsed` then puts a date made for Japanese into an English sentence. The declaration of `mediaDateContextFor` describes its locale as the catalogue's language, so this call does not keep to what the function expects.

I want the date's language to come from the catalogue object that supplies the sentence. `texts.localeName()` already names it, so after any fallback the two cannot disagree. The scope is still needed for the rest of the locale: for "en_GB" or "de_AT" the region decides how a date is laid out, and the catalogue carries no region. So I take script and region from the scope when `isSupportedLocale` accepts its code, and the language from `texts` in every case.

The smallest repair would be to replace the `empty()` test with `isSupportedLocale` and keep the literal "en". That cures the Japanese case, but the fallback language would still be stated here as well as in the catalogue lookup. Parsing `texts.localeName()` alone is simpler still, but it would discard the region of every supported locale and could change dates that are right today. Refusing unknown codes in `LocaleScope` would affect every other bound text, which is far more than this line needs.

When the scope's language is not supported, its region has to go too. Take "pt_BR": keeping the region and changing only the language would give English with the region BR, a combination nobody chose and whose date order might not suit the English sentence. Under the present lines the date locale is language "pt" with region "BR"; under the new ones it is language "en" with no script and no region. For "de_AT" both versions give language "de" with region "AT", so that row reads as before.

An empty scope still gets English, now by the same path as any other code outside the catalogue, so it needs no test of its own. Deprecated codes are the subtler case. "mo" counts as Romanian for the catalogue, but `AppLocale::parse` is only documented to lower-case the language, so today "mo" is probably what reaches the date context. With the language taken from `texts` it becomes "ro". Whether the formatter already treats the two codes alike would have to be checked; either way the new value is the one that matches the words.

The choice of locale fits in a small helper beside `currentLocalYear`, which leaves `detailText` with the order of its cases and the final sentence. The rows for the current device and for a device without `lastUsedAt` return before any date is formatted, so they do not change. Because the helper uses `AppLocale` and the catalogue functions directly, I include their two headers explicitly. The opening comment should also say that the date follows the language of the words, since that is now a rule of this code.

A test can call the static `detailText` with a device that is not current and has a fixed `lastUsedAt`. The text for "ja" and for "pt_BR" should equal the text for "en", and the text for "mo" should equal the text for "ro". A "de_AT" scope should give the German sentence around the date that `formatMediaDate` produces for "de_AT", which guards the region. An empty scope should still equal "en". Comparing results this way avoids fixing ICU's exact wording in the test.

@@ -2,12 +2,16 @@
  * Builds one line of a device list: an icon, a name above a detail line, and at the end either a
  * sign-out button or a spinner. The constructor settles that choice for good, so a change of state
  * needs a new row. The detail line is bound to the locale scope and gets its words from
- * detailText; a press of the button goes straight to the owner's callback.
+ * detailText, which writes a date in the language of the words around it, also where the catalogue
+ * has fallen back to another language than the scope's. A press of the button goes straight to the
+ * owner's callback.
  */
 #include "ui/screens/account/device_session_row.hpp"
 
 #include <ctime>
 
+#include "l10n/app_locale.hpp"
+#include "l10n/app_localizations.hpp"
 #include "screen_logic/format/media_date_format.hpp"
 #include "themes/theme_css.hpp"
 #include "ui/widgets/base_button.hpp"
@@ -41,6 +45,21 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// The locale for a date that stands inside a sentence of `texts`, the scope's catalogue. The
+// language is always the catalogue's own, so a scope whose language the catalogue lacks (or an
+// empty one) gets the date in the language the sentence fell back to, and a deprecated code gives
+// way to the current one.
+//
+// Script and region come from the scope, so that "en_GB" and "de_AT" keep their own date forms, but
+// only when the catalogue has the scope's language: the region of "pt_BR" says nothing about how an
+// English sentence writes its dates.
+AppLocale dateLocaleFor(const LocaleScope& scope, const AppLocalizations& texts) {
+  AppLocale locale;
+  if (isSupportedLocale(scope.locale())) locale = AppLocale::parse(scope.locale());
+  locale.languageCode = texts.localeName();
+  return locale;
 }
 
 }  // namespace
@@ -112,8 +131,9 @@
   const AppLocalizations& texts = catalogueOf(scope);
   if (device.current) return texts.devicesCurrentLabel();
   if (!device.lastUsedAt) return texts.devicesNeverUsed();
-  // A scope with an empty locale formats the date as English.
-  const AppLocale locale = AppLocale::parse(scope.locale().empty() ? "en" : scope.locale());
+  // The date goes into a sentence of `texts`, so its locale follows that catalogue and not the
+  // scope's code alone.
+  const AppLocale locale = dateLocaleFor(scope, texts);
   const MediaDateContext context = mediaDateContextFor(locale, currentLocalYear());
   return texts.devicesLastUsed(formatMediaDate(context, localtime::toLocal(*device.lastUsedAt)));
 }
